`mox doctor` always reports every check, the passing ones included, so on a home with many perches the few findings that need attention are lost among lines that need none. Please add a `--problems` flag that shows only the checks that warn or fail, in both the human text and the JSON. It must change only what is shown: the same checks run, the counts still describe the whole report, and the exit status stays as it is without the flag. When every check passes, the human output should say so instead of being empty.

`run_doctor` gets one report from `doctor_report` and prints it whole. With `--json` it passes `report.outcome` to `to_json`, and otherwise it passes the full report to `human_doctor`. `DoctorArgs` holds only `fix` and `json`, so nothing a user can type narrows the result. The human form has one line per check, and several checks produce results per perch or per spool, so the report grows with the home while the part worth reading usually stays small.

The exit status already separates a failed report from a good one, but it does not help someone who wants to read the findings. It is success when printing worked and `fail_count` is 0, so a report with 3 warnings and 0 failures exits with success. Those warnings can only be found by reading through the passing lines, or by filtering the output outside the program. A flag on the command itself is the direct answer.

The filter belongs after `doctor_report` returns and before anything is printed. Skipping checks earlier would be wrong, because a check has to run before its status is known, and with `--fix` the run is also what does the repairs. Filtering inside the human formatting alone would leave the JSON form unchanged. Narrowing the report once, in `run_doctor`, serves both forms with the same rule.

The report carries two parallel lists. `outcome.checks` holds the results, and `fix_hints` holds one entry for each check in the same order, which is how the human text puts a hint next to its finding. If I removed entries from `checks` alone, the hint at position 0 would stand beside whatever finding moved up to position 0. So `drop_passed` rebuilds both lists in one loop, using the same index for the check and its hint.

A `DoctorCheck` stores its status as text, not as a `CheckStatus`. I compare it with `to_string(CheckStatus::Pass)` so that the word is not spelled a second time here. I drop what passes instead of listing what to keep. Warnings and failures are then both kept by one condition, and a status this function does not know would be shown, not hidden, which is the safer mistake for a health check.

I leave `pass_count`, `warn_count` and `fail_count` alone. The return expression reads `fail_count`, so the exit status cannot change because of the flag. Keeping `pass_count` also lets a reader of the JSON see how many checks were left out. Recomputing the counts from the shortened list would make it always 0 and would suggest that nothing had passed.

Take a report with 12 checks: 10 pass, 1 warns and 1 fails. Today both forms carry all 12 checks, and the command returns `kExitFailure` because `fail_count` is 1. With `--problems` the list holds 2 checks, each with its own hint in the human text, the counts are still 10, 1 and 1, and the result is still `kExitFailure`. Without the flag, `drop_passed` is not called and `human_doctor` receives the same report as before.

The healthy case needs separate care. If all 12 checks pass, the narrowed list is empty, and a formatter that writes one line per check has no check left to describe. Someone who asked for problems should not have to guess whether an empty answer is good news. `human_problems` therefore returns "no problems: 12 checks passed" in that case, with the singular form for one check, and otherwise hands the report to `human_doctor`. The JSON form needs no such sentence, since an empty list beside its counts is already clear.

Combined with `--fix`, the flag shows what still warns or fails after the repairs. A finding whose repair turns it into a pass is dropped like any other pass; the layout check, for example, passes once the missing directories could all be made. That fits the flag's name, but it means that `--fix --problems` is not a record of what was repaired. I note this beside the new field, and anyone who wants that record can leave the flag out. The choice between `OtherUsersHome::Refuse` and `OtherUsersHome::Inspect` still depends on `args.fix` alone.

Tests should pin down a mixed report, where the passing checks disappear, the order of the others is kept and each hint stays with its finding. They should also compare the exit status with and without the flag for a report with only warnings and for one with a failure. A healthy home should give the "no problems" line in the human form, and in the JSON an empty list with an unchanged `pass_count`. The comment above `run_doctor` says that the report is the output whatever it finds, so it has to mention the narrowed form too.

@@ -1,6 +1,10 @@
 // list, stop and doctor: the commands that look after the perches.
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/output.hpp"
@@ -32,6 +36,9 @@
 
 struct DoctorArgs {
   bool fix = false;
+  // Narrows what is shown, not what is checked or repaired. Together with fix it shows what still
+  // warns or fails after the repairs; a finding that a repair turned into a pass is left out.
+  bool problems = false;
   bool json = false;
 };
 
@@ -70,16 +77,47 @@
   return print_human("stop", human_stop(*outcome), true);
 }
 
-// The report is the output whatever it finds; a failed check only sets the
-// exit status. A home of another user's is reported, never repaired.
+// Takes the passing checks out of the report. fix_hints holds one entry per check in the same
+// order, so both lists are rebuilt together: shortening one alone would put a hint beside the
+// wrong check. The counts stay those of the whole report, so pass_count still tells how many
+// checks are not shown.
+void drop_passed(DoctorReport& report) {
+  const auto passed = to_string(CheckStatus::Pass);
+  std::vector<DoctorCheck> checks;
+  std::vector<std::string> hints;
+  for (std::size_t i = 0; i < report.outcome.checks.size(); ++i) {
+    auto& check = report.outcome.checks[i];
+    if (check.status == passed) continue;
+    checks.push_back(std::move(check));
+    hints.push_back(std::move(report.fix_hints[i]));
+  }
+  report.outcome.checks = std::move(checks);
+  report.fix_hints = std::move(hints);
+}
+
+// The human text of a report that drop_passed() has narrowed. With no check left to give a line
+// to, it says that all is well, so that good news is not an empty output.
+std::string human_problems(const DoctorReport& report) {
+  if (!report.outcome.checks.empty()) return human_doctor(report);
+  const auto passed = report.outcome.pass_count;
+  return "no problems: " + std::to_string(passed) + (passed == 1 ? " check passed" : " checks passed");
+}
+
+// The report, or with --problems the part of it that warns or fails, is the
+// output whatever it finds; a failed check only sets the exit status. A home
+// of another user's is reported, never repaired.
 int run_doctor(const DoctorArgs& args) {
   // --fix resolves the home with Refuse, a plain run with Inspect, so the choice is made before
   // any check runs.
   auto report = doctor_report(Home::resolve(args.fix ? OtherUsersHome::Refuse : OtherUsersHome::Inspect), args.fix);
+  // Only once every check has run and been counted: the exit status below is that of the whole
+  // report, with or without the flag.
+  if (args.problems) drop_passed(report);
   // JSON gets the outcome alone; the fix hints live beside it in the report and reach only the
   // human text.
-  const int printed = args.json ? print_json(to_json(report.outcome))
-                                : print_human("doctor", human_doctor(report), true);
+  const int printed =
+      args.json ? print_json(to_json(report.outcome))
+                : print_human("doctor", args.problems ? human_problems(report) : human_doctor(report), true);
   // Warnings do not count: 3 warnings and 0 failures exit with success, 1 failure does not. A
   // report that could not be printed fails as well.
   return printed == kExitSuccess && report.outcome.fail_count == 0 ? kExitSuccess : kExitFailure;
@@ -117,6 +155,8 @@
   auto* doctor = app.add_subcommand("doctor", "Check the home, the environment, the perches, "
                                               "the registry, the spools and the tracked repository.");
   doctor->add_flag("--fix", doctor_args->fix, "Repair what is found stale");
+  doctor->add_flag("--problems", doctor_args->problems,
+                   "Show only the checks that warn or fail (the exit status is not affected)");
   doctor->add_flag("--json", doctor_args->json, "Print the report as JSON");
   choose(doctor, chosen, doctor_args, run_doctor);
 }
